Several undo hold tests call Undo and Redo without looking at the answer. A call that is wrongly refused then surfaces as an unrelated failure further down, and a wrong answer for an empty history passes unnoticed. The case where a hold is still open, in which both calls must be refused, has no test either. Please have these tests check the answers, give the probe test failure messages that say what went wrong, and cover the refusal during an open hold, including that the open hold and the earlier undo step survive it.

Undo and Redo on theHold report failure only through their bool result. Hold.h states that both answer false when there is nothing to play or a hold is open. Three tests here drop that result. When one of those calls is refused, the test carries on as if the records had been played, and the failure appears in a later check that is about something else.

The probe test shows the cost most clearly. It calls theHold.Undo() and theHold.Redo() as plain statements and then reads holding[0], holding[1], restoring and redoing. Those flags presumably start at the opposite of the expected answers, so an unplayed probe does fail the test. However, if Undo answers false, Redo has nothing to play either, and the present lines only report that holding[0] and holding[1] are true and that restoring and redoing are false. That reads as if Holding() and Restoring() were broken, although Restore never ran. With the answer asserted first, the same refusal stops the test at the Undo call, with a message saying that Restore never ran.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because the flags say nothing once the probe has not been played. Stopping early is safe: the fixture's TearDown calls theHold.Reset(), which clears any open hold and the history. The four flag checks keep their conditions and gain a message each, since "holding[1]" alone does not tell a reader which callback saw the wrong value.

The label test has the same weakness in a smaller form. Its comment says that the undo puts a step on the redo side so that the next accepted step has something to clear. That makes the undo a precondition, so its answer should be asserted. The redo count of 1 is a precondition too, and I turn that check into an assertion as well. Otherwise a later look at an empty redo side would prove nothing about clearing.

In the history table, each row only says whether HistoryMoves() changes. Take the row "a redo with nothing to redo": if Redo wrongly answered true while leaving the counter alone, the row would pass today, because its moves value is false and the counter has not changed. With EXPECT_FALSE around the call, that wrong answer fails. The two rows that really play a step expect true, and the two that find nothing expect false. I considered an extra column in Row for the answer, but most of the other actions have no result to compare, so the check sits better inside the lambdas of the four rows concerned. An EXPECT macro works in a lambda returning void, and each row has its own source line, so a failure is easy to locate.

The other documented reason for a refusal, an open hold, needs a test of its own. It first accepts two steps, taking x from 0 to 1 and then to 2, and undoes one. That leaves x at 1 with one undo step and one redo step, so both calls have something they could play before the hold opens. Then it opens a hold, sets x to 5 and calls both. If Undo went ahead in that state, it would set x back to 0 in the middle of an unfinished change, which is what the refusal has to prevent.

A false answer alone is not enough, because a call could alter something and still answer false. The new test therefore also expects x to stay at 5, one pending record, a begin depth of 1 and an unchanged HistoryMoves(). I read the counter after x.Set(5), so that the comparison covers just the two refused calls. Cancel must then bring x back to 1, and a following Undo must succeed and bring it to 0. That shows the refusal ends with the hold and that the earlier step is still usable.

I leave out any expectation about the redo side after the Cancel. Hold.h does not say outright whether a cancelled hold keeps the redo steps, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of Hold, so the tests should pass with the program as it stands, and no production code has to change.

@@ -142,12 +142,12 @@
     theHold.Begin();
     theHold.Put(probe);
     theHold.Accept("probe");
-    theHold.Undo();
-    theHold.Redo();
-    EXPECT_FALSE(holding[0]);
-    EXPECT_FALSE(holding[1]);
-    EXPECT_TRUE(restoring);
-    EXPECT_TRUE(redoing);
+    ASSERT_TRUE(theHold.Undo()) << "the undo was refused, so the probe's Restore never ran";
+    ASSERT_TRUE(theHold.Redo()) << "the redo was refused, so the probe's Redo never ran";
+    EXPECT_FALSE(holding[0]) << "Holding() answered true inside Restore";
+    EXPECT_FALSE(holding[1]) << "Holding() answered true inside Redo";
+    EXPECT_TRUE(restoring) << "Restoring() answered false inside Restore";
+    EXPECT_TRUE(redoing) << "Redoing() answered false inside Redo";
 }
 
 TEST_F(HoldTest, LabelsEmptyStepsAndNewStepsClearRedo) {
@@ -163,13 +163,42 @@
     EXPECT_EQ(theHold.NumUndoSteps(), 1) << "a step without records is dropped";
 
     // Puts the step on the redo side, giving the next accepted step something to clear.
-    theHold.Undo();
-    EXPECT_EQ(theHold.NumRedoSteps(), 1);
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(theHold.NumRedoSteps(), 1) << "without a redo step there is nothing to clear";
     theHold.Begin();
     x.Set(7);
     theHold.Accept("new");
     EXPECT_EQ(theHold.NumRedoSteps(), 0);
     EXPECT_EQ(theHold.LastUndoLabel(), "new");
+}
+
+TEST_F(HoldTest, UndoAndRedoAreRefusedWhileAHoldIsOpen) {
+    Value x;
+    for (int v : {1, 2}) {
+        theHold.Begin();
+        x.Set(v);
+        theHold.Accept("step");
+    }
+    // One step on each side before the hold opens, so either call has something it could play.
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    ASSERT_EQ(theHold.NumRedoSteps(), 1);
+
+    theHold.Begin();
+    x.Set(5);
+    const unsigned long long before = theHold.HistoryMoves();
+    EXPECT_FALSE(theHold.Undo()) << "an undo was played into an open hold";
+    EXPECT_FALSE(theHold.Redo()) << "a redo was played into an open hold";
+    EXPECT_EQ(theHold.HistoryMoves(), before);
+    EXPECT_EQ(x.v, 5);
+    EXPECT_EQ(theHold.NumPendingRecords(), 1);
+    EXPECT_EQ(theHold.GetBeginDepth(), 1);
+
+    // The refusal ends with the hold: the earlier step can still be undone.
+    theHold.Cancel();
+    EXPECT_EQ(x.v, 1);
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(x.v, 0);
 }
 
 TEST_F(HoldTest, SuspendNestsAndRecordsNothing) {
@@ -239,13 +268,13 @@
     // and the final undo finds nothing because the row above cleared everything.
     const Row rows[] = {
         {"a step accepted into a full history", [&] { step(1000); }, true},
-        {"an undo", [] { theHold.Undo(); }, true},
-        {"a redo", [] { theHold.Redo(); }, true},
+        {"an undo", [] { EXPECT_TRUE(theHold.Undo()); }, true},
+        {"a redo", [] { EXPECT_TRUE(theHold.Redo()); }, true},
         {"a hold cancelled", [&] { theHold.Begin(); x.Set(5); theHold.Cancel(); }, false},
         {"a step without records", [] { theHold.Begin(); theHold.Accept("nothing"); }, false},
-        {"a redo with nothing to redo", [] { theHold.Redo(); }, false},
+        {"a redo with nothing to redo", [] { EXPECT_FALSE(theHold.Redo()); }, false},
         {"the history cleared", [] { theHold.ClearHistory(); }, true},
-        {"an undo with nothing to undo", [] { theHold.Undo(); }, false},
+        {"an undo with nothing to undo", [] { EXPECT_FALSE(theHold.Undo()); }, false},
     };
     for (const Row& row : rows) {
         // Only a difference is tested, so the counter may advance by any amount for one move.
